find_pressure_fault tests the pressures of each point curve one at a time and can stop after any of them. Sound input, where nothing is wrong, therefore pays for a separate decision on every point of those curves. Make the check cheaper for curves with many acceptable pressures. It must still report the same first fault, with the same curve, row, pressure and line.

For every curve that is not a slope line, find_pressure_fault walks the points from 1 to point_count and calls pressure_is_acceptable on each one, with a return inside the loop. That return is right for a faulty curve, but a problem whose pressures are all positive never takes it. Such a problem goes through the full scan, and the possible exit after each element probably keeps many compilers from comparing several floats in one instruction. The sound case is the one worth making cheap, because it always reads every pressure of every point curve.

I want to test the pressures in blocks of eight. Within a block the loop only counts acceptable values and has no exit, so its trip count is a constant and the compiler is free to vectorise it. I prefer this to one branch-free pass over the whole curve. That pass would have a trip count known only at run time, which cautious optimisation settings may decline to vectorise, and it would read to the end even when the first point is bad. Scanning the table's full capacity is not an option without masking, since the entries past point_count are zero-initialised and would look like faults.

The result must still be the first bad point, not merely the knowledge that one exists. When a block fails, I leave the block loop without advancing and let the existing one-by-one test run from the start of that block. The same loop handles the points left over when point_count is not a multiple of eight, so a curve with fewer than eight points is simply tested as it is today. The block loop runs only while a whole block fits within point_count, so it reads nothing beyond the points the present loop may read. The assertion against kMaxCurvePoints still comes before any pressure is read.

Take a curve of 20 points, all positive. The present loop makes 20 separate decisions. The new code passes two blocks, which cover points 1 to 16, then tests points 17 to 20 singly and finds nothing. If point 11 holds 0.0 instead, the present loop returns row 11. In the new code the first block passes and the second counts seven acceptable values out of eight, so the single tests resume at point 9 and also return row 11 with pressure 0.0. A NaN fails the same greater-than comparison in both paths, because both go through pressure_is_acceptable.

Tests should pin the position more than the mere presence of a fault: a bad value at points 1, 8, 9 and at the last point, with point counts on either side of a multiple of eight. A curve with two bad values in one block should report the lower row. A zero just past point_count must not be reported. I have no measurements, so the gain still has to be checked in an optimised build; curves with few points will probably show little difference.

@@ -28,6 +28,32 @@
 
 // A curve pressure must be greater than 0.0 (a NaN is not).
 bool pressure_is_acceptable(float pressure) { return pressure > 0.0f; }
+
+// Pressures tested together while a curve is sound.
+constexpr int kPressureBlock = 8;
+
+// True when the `kPressureBlock` pressures from `first` on are all acceptable.
+// Without an early exit the compiler can compare them side by side.
+bool block_is_acceptable(const float* first) {
+  int acceptable = 0;
+  for (int i = 0; i < kPressureBlock; ++i) acceptable += pressure_is_acceptable(first[i]) ? 1 : 0;
+  return acceptable == kPressureBlock;
+}
+
+// The first point of a point curve whose pressure is not acceptable, or 0.
+int first_unacceptable_point(const CompressibilityCurve& curve) {
+  assert(curve.point_count <= kMaxCurvePoints);
+  const float* pressures = curve.pressure.begin();
+  int passed = 0;  // points already found acceptable
+  while (passed + kPressureBlock <= curve.point_count && block_is_acceptable(pressures + passed)) {
+    passed += kPressureBlock;
+  }
+  // What is left: the block holding the fault, or the points short of a block.
+  for (int j = passed + 1; j <= curve.point_count; ++j) {
+    if (!pressure_is_acceptable(curve.pressure[j])) return j;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,12 +116,8 @@
   for (int c = 1; c <= problem.curve_count; ++c) {
     const CompressibilityCurve& curve = problem.curves[c];
     if (is_slope_line(curve)) continue;  // a slope line has no pressures
-    assert(curve.point_count <= kMaxCurvePoints);
-    for (int j = 1; j <= curve.point_count; ++j) {
-      if (!pressure_is_acceptable(curve.pressure[j])) {
-        return PressureFault{c, j, curve.pressure[j], lines.curve_points[c][j]};
-      }
-    }
+    const int j = first_unacceptable_point(curve);
+    if (j != 0) return PressureFault{c, j, curve.pressure[j], lines.curve_points[c][j]};
   }
   return std::nullopt;
 }
